In a line wrapped over several rows, RowStart and RowEnd stop at the edge of the current row, and using them again does nothing. The start or end of a very long line is therefore tedious to reach. When the cursor already stands on the row's edge, the same motion should go on to that edge of the whole line. Lines of one row should behave as they do now.

rowEdge() finds the layout row that holds the position and returns one edge of that row. For the start it adds the row's first column to the line's start, and for the end it asks positionOfRow() for an x just beyond the row's text. Both results depend on the row alone, so a position that is already on the edge comes back unchanged. In a wrapped line the second RowEnd or RowStart is therefore wasted, and the line's own edge has to be reached by other motions, row by row if the line is long.

Take a line that starts at position 0, has 25 columns and wraps into columns 0 to 9, 10 to 19 and 20 to 24. At present RowEnd from 12 gives 19, because positionOfRow() draws the end of a wrapped row back by one, and RowEnd from 19 gives 19 again. With the new code the first result is still 19, but from 19 the motion goes to 25, the end of the line. RowStart from 12 still gives 10, while from 10 it now gives 0 instead of 10.

I decide this by comparing the position with the row's edge, not by remembering that the previous motion was the same one. A remembered motion would need a new member in the class and would have to be cleared wherever the cursor moves. The comparison needs no state, and it fits rowEdge() being const. The price is that a cursor which reached the edge in some other way, for example by a click on column 10, goes to the line's edge on the first RowStart. I accept that, since staying in place would be of no use there. Separate motions for the line's edges would be the other way, but they would extend the Motion enum and need keys in the view, which is more than this calls for.

The comparison for the end has to use the value that positionOfRow() returns, not the row's first column plus its length. On a wrapped row that sum is already the start of the next row, so the cursor would never match it. On the line's last row the row's end and the line's end should be the same place, and on its first row the two starts coincide. A line of one row therefore gives the same results as today, and so does an empty log, which still returns 0 before any row is looked up.

A test should pin down both steps in each direction on a wrapped line, and also that a third RowEnd stays at 25 and a third RowStart at 0. It should include a line that does not start at position 0, so that a missing line start shows up, and a line of one row. I still have to check that no existing test expects a repeated RowEnd or RowStart to stay put on a wrapped row.

@@ -4,6 +4,9 @@
  * and moveTo() clamps and stores it. Row motions go from a position to a layout row and back, by
  * way of an x within the row. desiredX_ carries that x from one vertical move to the next, and a
  * negative value means that no run is under way.
+ * RowStart and RowEnd go to the edge of the layout row first and, from there, to the same edge of
+ * the whole line. The cursor's position alone tells which of the two is due, so nothing about the
+ * motion before has to be kept.
  */
 #include "LogCursor.h"
 
@@ -171,16 +174,24 @@
     return positionOfRow(store_, layout_, r, desiredX_);
 }
 
+// The edge of the position's row or, when the position is on that edge already, of its line. In a
+// line of 25 columns wrapped into 0 to 9, 10 to 19 and 20 to 24, the end is 19 from 12 and 25 from
+// 19, and the start is 10 from 12 and 0 from 10.
 qsizetype LogCursor::rowEdge(qsizetype position, bool end) const
 {
     if (store_.lineCount() == 0)
         return 0;
     const LogLayout::Row r = layout_.rowAt(layout_.posAt(position));
-    if (!end)
-        return store_.lineStart(r.line) + layout_.posOf(r).col;
+    const qsizetype lineStart = store_.lineStart(r.line);
+    if (!end) {
+        const qsizetype rowStart = lineStart + layout_.posOf(r).col;
+        return position == rowStart ? lineStart : rowStart;
+    }
     // An x just beyond the row's text picks its end, which positionOfRow() draws back by one on a
-    // wrapped row.
-    return positionOfRow(store_, layout_, r, layout_.textLine(r).naturalTextWidth() + 1);
+    // wrapped row. The position is compared with that place, as the column after it is already on
+    // the next row.
+    const qsizetype rowEnd = positionOfRow(store_, layout_, r, layout_.textLine(r).naturalTextWidth() + 1);
+    return position == rowEnd ? lineStart + store_.lineLength(r.line) : rowEnd;
 }
 
 qreal LogCursor::cursorX(qsizetype position) const
